Transform::Find can only search downwards. A script on one object cannot name a sibling or an ancestor by path; it has to fetch the parent first and search from there. Let a ".." part in the path mean the parent, so "../Bar" reaches a sibling called Bar. Going above the root should return nullptr, and paths that resolve today must keep their results.

Find splits the path at '/' and compares each non-empty part with the names of the current transform's live children. The part ".." gets no special treatment, so it is just another name to look for. Unless some child is really called "..", the loop leaves next null and the function returns nullptr. A component that wants a neighbour therefore has to call GetParent, check it for null and run a second Find from there, although the parent link is already available in parent_.

Take an object Slot with two children, Icon and Bar. Calling Find("../Bar") on Icon today looks for a child of Icon named "..", finds none and returns nullptr. With the new step, the first part moves from Icon to Slot, and the second part finds Bar among Slot's children. On a transform without a parent, Find("..") is nullptr today and stays nullptr, because there is nowhere to climb to. I prefer that to staying at the root as a file system does, since a path that climbs too far is probably a mistake and should not resolve to something unexpected.

SetName accepts any string, so an object can legitimately be called "..". For that reason I try the children first and climb only when no live child matches. Every path that resolves today then still takes the same steps, and the change is confined to paths that currently fail. Treating ".." as the parent before looking at the children would be slightly simpler, but it would make such a child unreachable. The parent also has to be alive before I step to it, so that the climb follows the same rule as the descent.

Once there are two ways to choose the next transform, the nested search loop makes the body hard to read. I move that search into a small file-local function, which needs only the public Children, IsAlive and GetName and so requires no new declaration on the class. It keeps child order and the first-match rule. The comment above Find must describe the new part, and it should keep saying that the search does not go back to try a later sibling of the same name. World::Find also accepts paths and may pass part of them on to this function, so it still has to be checked whether ".." becomes usable there too.

A test should pin down the sibling case, two climbs in a row such as "../..", and nullptr when the climb passes the root. It should also check that "Icon/.." called on Slot returns Slot, but is nullptr when Icon does not exist, because the descent has to succeed before the climb. A child literally named ".." should still be found ahead of the parent. Finally, "..//Bar" should equal "../Bar", since empty parts are still skipped before either lookup.

@@ -280,21 +280,29 @@
     return false;
 }
 
+// The first live child of parent with this name, in child order, or nullptr.
+static const Transform* FindLiveChild(const Transform& parent, const std::string& name) {
+    for (const Transform* child : parent.Children()) {
+        if (child->IsAlive() && child->gameObject().GetName() == name) return child;
+    }
+    return nullptr;
+}
+
 // Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this transform. Each
-// step takes the first live match in child order and does not back up to try a later sibling of
-// the same name.
+// name takes the first live match in child order and does not back up to try a later sibling of
+// the same name. The part ".." steps to the parent, so "../b" reaches a sibling named b; climbing
+// above the root gives nullptr.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     std::stringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '/')) {
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->IsAlive() && child->gameObject().GetName() == part) {
-                next = child;
-                break;
-            }
+        const Transform* next = FindLiveChild(*current, part);
+        // Children are tried first, so an object really named ".." can still be found.
+        if (!next && part == "..") {
+            const Transform* above = current->parent_;
+            if (above && above->IsAlive()) next = above;
         }
         if (!next) return nullptr;
         current = next;
